On Windows, the helper threads fault in the pages of a large result buffer however little physical memory is free. When memory is short, the pages they touch ahead of the writer can be pushed out to the page file and read back once the writer reaches them, which is slower than having no helpers. Faulting ahead should take place only while the system has physical memory to spare, and should leave off when that runs low partway through a buffer. The buffer must still be delivered and released as usual, with its bytes untouched by the helpers.

On Windows, `fault_stretch_in` writes to one byte in each page of its stretch with a locked OR of zero and then returns true unconditionally. `allocate_result` decides whether to start helpers from two things only, the `fault_ahead` argument and whether `size` reaches `fresh_pages_from`, which is 2 MiB. Neither function looks at the state of the machine, so the helpers run through the buffer in the same way whether several GiB are free or almost nothing is.

That is harmful when memory is short, because the locked OR makes a page dirty although it changes no byte. If the system has to take such a page back before the writer gets to it, it must save the page to the page file and read it in again later. A page that nobody has touched costs only its clearing at the first write. Faulting ahead therefore turns a cheap first write into disk traffic in just the case where the machine can least afford it, and it can also displace the memory of other programs earlier than necessary.

The interface already has a way to stop: `fault_stretch_in` may return false, after which the helpers stop and the writer faults its own pages. I use that return value instead of inventing a new signal. The question to the system is `GlobalMemoryStatusEx`, whose `ullAvailPhys` is the physical memory that can be handed out without writing anything to disk first. I set the floor at 256 MiB. This is a judgement and not a measurement, chosen to leave room for other programs and for several helpers that pass the check at the same moment.

Checking once in `allocate_result` and comparing free memory with the whole `size` would be simpler, but it is wrong in both directions. Free memory can fall while a large buffer is being filled, and a single check misses that. A buffer larger than the free memory still gains from help over its first part. The save container also passes a capacity, which is probably an upper bound that the result need not reach, so demanding room for all of it would refuse help without reason. I therefore check against the floor at the start and again as the work proceeds.

Asking before every stretch could be costly if stretches are small, since the stretch length is set by the shared helper code and the query may be slow under wine. Each thread instead keeps a `thread_local` count of the bytes it has been given since it last asked, and asks again after 4 MiB. The count starts at that limit, so a new thread asks before its first stretch. After a refusal the count stays where it is, so a later call on the same thread asks again. A helper can overrun the floor by roughly 4 MiB plus one stretch, which is small next to 256 MiB.

Take a 64 MiB buffer requested with `fault_ahead` while 100 MiB are free. At present it comes from `VirtualAlloc` and `start_fault_ahead` is called for it. With the check it comes from `malloc`, with no helpers and a `mapped_size` of 0, so the deleter frees it on the heap path. The heap is the right source here, because the existing comment records that `VirtualAlloc` without this help made packing slower. Now take a 512 MiB buffer with 400 MiB free. Today every stretch returns true. With the check, the helpers leave off after about 144 MiB have been consumed, if nothing else on the machine allocates or frees memory.

If `GlobalMemoryStatusEx` fails, I treat memory as available, which keeps the present behaviour. A failed query says nothing about a shortage, and it should not turn the feature off. A requested size below 2 MiB, or a request without `fault_ahead`, takes the heap path before the system is asked anything.

A test should pin down what holds in either case: a buffer requested with `fault_ahead` can be written from start to end, reads back exactly what was written, and is released cleanly whether `mapped_size` is 0 or not. A test should not require helpers to be running, since that now depends on the machine's free memory. The low-memory path itself is hard to provoke reliably, so I would check it by hand on a machine with little memory.

@@ -1,5 +1,6 @@
 // Memory on Windows: result buffers, fresh pages of their own from a few
-// MiB up, and how the helper threads (ts_memory.cpp) fault their pages in.
+// MiB up, and how the helper threads (ts_memory.cpp) fault their pages in
+// for as long as the system has physical memory to spare.
 #include "ts_memory.h"
 #include "ts_messages.h"
 
@@ -14,11 +15,29 @@
 // From this size a buffer to be faulted ahead is fresh memory of its own
 // (VirtualAlloc): page-aligned, and released to the system at once; under
 // wine its helpers gained a little more there than in a heap block (565
-// against 596 ms unpacking 256 MiB on 2 cores, 32-bit). Any other buffer
-// comes from the heap, as before: from VirtualAlloc, packing 256 MiB took
-// 4 to 20 per cent longer under wine (medians of 9 interleaved runs).
+// against 596 ms unpacking 256 MiB on 2 cores, 32-bit). Any other buffer,
+// and any made while memory is short, comes from the heap: from
+// VirtualAlloc, packing 256 MiB took 4 to 20 per cent longer under wine
+// (medians of 9 interleaved runs).
 constexpr std::size_t fresh_pages_from = std::size_t(2) << 20;
 constexpr std::size_t page_size = 4096;
+
+// The helpers leave off when less physical memory than this is free.
+constexpr DWORDLONG memory_left_free = DWORDLONG(256) << 20;
+
+// How much one helper faults in before it asks again what is free: often
+// enough to stay well within memory_left_free, seldom enough that the
+// asking costs little.
+constexpr std::size_t ask_every = std::size_t(4) << 20;
+
+// Whether the system has physical memory to spare for pages that nobody
+// has written yet. Where it cannot say, it is taken to have.
+bool memory_to_spare()
+{
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    return !GlobalMemoryStatusEx(&status) || status.ullAvailPhys >= memory_left_free;
+}
 
 } // namespace
 
@@ -36,8 +55,22 @@
 // too, but wine takes it as mlock, which holds off the writer's own faults
 // while it runs, and was slower than no helper at all; on Windows it is
 // bounded by the working set's minimum, a few hundred KiB.)
+//
+// The OR makes the page dirty all the same. When memory is short, the
+// system may have to save such a page to the page file before the writer
+// reaches it and read it back then, where an untouched page would only be
+// cleared. So the helpers stop once memory runs low, and the writer faults
+// in the rest itself.
 bool fault_stretch_in(unsigned char* data, std::size_t length)
 {
+    // Bytes given to this thread since it last asked; it asks at once.
+    thread_local std::size_t since_asked = ask_every;
+    if (since_asked >= ask_every) {
+        if (!memory_to_spare())
+            return false;
+        since_asked = 0;
+    }
+    since_asked += length;
     for (std::size_t page = 0; page < length; page += page_size)
         __asm__ __volatile__("lock orb $0, (%0)" : : "r"(data + page) : "memory", "cc");
     return true;
@@ -54,7 +87,7 @@
 
 ts_buffer allocate_result(std::size_t size, bool fault_ahead)
 {
-    if (!fault_ahead || size < fresh_pages_from) {
+    if (!fault_ahead || size < fresh_pages_from || !memory_to_spare()) {
         // malloc(0) may give null; one byte keeps "no buffer" unambiguous.
         return ts_buffer(static_cast<unsigned char*>(std::malloc(size ? size : 1)));
     }
